Several check box tests can pass without the box doing what they check. A state or caption that is never repainted can pass on the picture left from the step before. A caption marker that is wrongly drawn as text goes unnoticed, because only the text's height is compared. The test without an image strip checks only that the text is missing, not the image. A box that deletes itself too early also passes. These tests should fail in such cases. They should also cover a stored state below the valid range, drawn as unchecked.

The tests for looks, markers and the missing strip judge the box by its pixels. Such a check only means something if the pixels could not have had the expected value already. In several places they could, so a broken box would still pass. I want each of those checks to start from a picture that contradicts it.

The clearest case is the table of looks. The row for state 2 expects `kFlatBlue` at the image centre, and the row after it stores 7 and expects `kFlatBlue` again. If the box drew nothing at all for 7, the window would still show the third state from the row before. `ImageCentre()` would return 0xC47024 and the check would pass. The text check has the same flaw, since 0x282828 is already in the window from the earlier enabled rows.

I fix this by painting a contrasting look before each row: the opposite enabled flag, and state 2 or 0, whichever has the other image. For the row with 7 that is state 0 disabled, whose centre the table gives as 0xF4F4F4 and whose text is 0x0000C0. The test confirms that the centre is not yet the expected one and that the expected text colour is absent. Only then does it paint 7, so a skipped paint leaves 0xF4F4F4 and fails.

The contrast holds for the other rows too. An enabled unchecked row follows a disabled third state, so 0xAAAAAA has to become 0xFFFFFF. The disabled unchecked row follows an enabled third state, so 0xC47024 has to become 0xF4F4F4. The disabled third state follows an enabled unchecked box. Reordering the table would be a smaller change, but it would depend on nobody inserting a row in the wrong place later, and the enabled rows would still share their text colour.

The table has a value above the valid range but none below it. `CNewCheckBox` documents that a value other than 0, 1 and 2 is drawn clamped, so -1 has to look unchecked, with 0xFFFFFF at the centre. I include that row, and the contrasting state is chosen with `c.state <= 0`, so -1 also gets state 2 beforehand. With a comparison against 0 alone, -1 would be preceded by state 0, which is still a different colour when disabled but a weaker contrast.

Painting a given state takes four steps: store `m_state`, set the enabled flag, invalidate and pump. The loop does this inline today, with a comment explaining that writing `m_state` repaints nothing by itself. Now the loop needs it twice per row and the missing-strip test needs it as well, so I put it in a fixture helper, `PaintAs`, and move the explanation there. Its explicit `Invalidate` matters when the enabled flag does not change.

The marker test has a different fault. For `<BLUE>Autostart` it compares `InkHeight()` with the plain height and calls that the same text, without the marker. `InkHeight` counts rows, and capitals and angle brackets take up about the same rows as the capital and tall letters of `Autostart`. If the box drew all 15 characters instead of 9, the accent colour would be present and the height would probably be unchanged, so both checks would pass.

What a shown marker does change is the length of the line. `InkWidth` therefore measures from the first to the last column that holds ink. If the ink runs from column 20 to column 75, it returns 56. With no ink, `first` stays at `kArea.right` and `last` one below it, so the result is 0. Six extra characters make the line far longer, and the width check catches that. The height check stays, with a message that claims only the size.

I allow one column of difference in the width comparisons. The accent colour and the normal text colour blend differently with the background, so a very faint edge pixel could equal the background in one colour and not in the other. A tolerance of 1 absorbs that, and even the shortest marker, `<b>`, is clearly wider than one column. Comparing the pictures pixel by pixel would be stricter, but it could not work across two colours.

The heading part also suffers from leftover pixels. After `<h1>Autostart`, the test sets `Autostart` and expects the ink to be still higher than the plain text. If the caption change never repainted, the old heading would satisfy that. I put a caption of a single full stop in between and require its ink to be lower than the plain text, which shows that the heading has left the window. An empty caption would also clear the text, but it may take a path of its own in the box, so I prefer an ordinary one.

After that, the unmarked caption can be held to more than being higher than the plain one. It is the same text in the kept size, so its height has to equal the height measured for `<h1>Autostart`, and its width has to match as well. The width comparison also shows that `<h1>` itself was not drawn, because the second caption has no marker to draw. The plain height has to be above 0 from the start; otherwise, the comparisons would rest on an empty picture.

The bold check reads `lfWeight` only at the very end, so it would pass if the font were bold from the beginning. The test now requires a weight below `FW_BOLD` before `<b>` appears and `FW_BOLD` right after it, and then the existing check shows that the weight is kept. The width of the bold heading is compared with the caption that has lost `<b>`, again with a full stop in between.

Without the strip, the test looks only for the text colour, although its name says that nothing is drawn. The unchecked image cannot help much here, because its centre is white and may not stand out from what is behind it. A checked box has the ground `kFlatBlue`, so I paint state 1 while the resources are missing and require that no such pixel exists. Once the resources are back, the same state has to show that ground, and the unchecked image and the text are checked as before.

In the self-deletion test, `gone` is read only after `DestroyWindow`, so an object that died during `Attach` would pass too. Asserting that `gone` is still false just before the window is destroyed ties the deletion to the window's end. I make it an assertion that stops the test, since going on with an object that is already deleted tells us nothing. All of this concerns the tests alone, and the box's own behaviour stays as it is.

@@ -27,6 +27,15 @@
         box.m_triState = triState;
         Attach(box, kId, kRect, caption);
     }
+    // Writing m_state repaints nothing by itself, and neither may an unchanged enabled flag, so
+    // the repaint is asked for here.
+    void PaintAs(int state, BOOL enabled)
+    {
+        box.m_state = state;
+        box.EnableWindow(enabled);
+        box.Invalidate();
+        host.Pump();
+    }
     COLORREF ImageCentre() const { return Pixel(box, box.m_imageSize / 2, kArea.bottom / 2); }
     // Inside the box's frame, off the tick.
     COLORREF ImageGround() const
@@ -55,6 +64,21 @@
             }
         return n;
     }
+    // From the first to the last column of the text area holding anything but the background, 0
+    // when there is none. A marker drawn by mistake shows here and not in InkHeight: its
+    // characters are about as high as the caption's own, but they make the line longer.
+    int InkWidth() const
+    {
+        int first = kArea.right;
+        int last = first - 1;
+        for (int x = box.m_imageSize + 2; x < kArea.right; ++x)
+            for (int y = kArea.top; y < kArea.bottom; ++y)
+                if (Pixel(box, x, y) != box.m_background) {
+                    if (x < first) first = x;
+                    last = x;
+                }
+        return last - first + 1;
+    }
     // Rows of the text area holding anything but the background.
     int InkHeight() const
     {
@@ -126,6 +150,7 @@
     {"unchecked", 0, TRUE, 0xFFFFFF},
     {"third state", 2, TRUE, kFlatBlue},
     {"a stored 7, drawn as the third", 7, TRUE, kFlatBlue},
+    {"a stored -1, drawn as unchecked", -1, TRUE, 0xFFFFFF},
     {"unchecked, disabled", 0, FALSE, 0xF4F4F4},
     {"third state, disabled", 2, FALSE, 0xAAAAAA},
 };
@@ -139,15 +164,17 @@
     SetUniColor(24, 0x0000C0);  // read when the disabled box is painted
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(c.name);
-        box.m_state = c.state;
-        box.EnableWindow(c.enabled);
-        // Writing m_state repaints nothing by itself, and the first three rows leave the window
-        // enabled, so the repaint is asked for here.
-        box.Invalidate();
-        host.Pump();
+        const COLORREF textColor = c.enabled ? 0x282828 : 0x0000C0;
+        // First a look with another image and another text colour: without it a row that paints
+        // nothing would pass on the pixels of the row before.
+        PaintAs(c.state <= 0 ? 2 : 0, !c.enabled);
+        EXPECT_NE(ImageCentre(), c.imageCentre) << "the contrasting image";
+        EXPECT_EQ(Count(textColor), 0) << "the contrasting text colour";
+
+        PaintAs(c.state, c.enabled);
         EXPECT_EQ(ImageCentre(), c.imageCentre);
         EXPECT_EQ(PurplePixels(), 0) << "the scaled image's edges blend into the background, not the mask colour";
-        EXPECT_GT(Count(c.enabled ? 0x282828 : 0x0000C0), 0) << "the text colour";
+        EXPECT_GT(Count(textColor), 0) << "the text colour";
     }
 }
 
@@ -155,27 +182,46 @@
 {
     Make("Autostart");
     const int plainHeight = InkHeight();
+    const int plainWidth = InkWidth();
+    ASSERT_GT(plainHeight, 0) << "the caption is drawn";
     EXPECT_EQ(Count(kAccent), 0);
 
     box.SetWindowText("<BLUE>Autostart");
     host.Pump();
     EXPECT_GT(Count(kAccent), 0) << "the accent colour";
-    EXPECT_EQ(InkHeight(), plainHeight) << "the same text, without the marker";
+    EXPECT_EQ(InkHeight(), plainHeight) << "the same size";
+    // The widths may differ by one column: a faint edge pixel can equal the background in one
+    // colour and not in the other.
+    EXPECT_NEAR(InkWidth(), plainWidth, 1) << "the same text, without the marker";
 
     box.SetWindowText("<h1>Autostart");
     host.Pump();
     EXPECT_EQ(box.m_fontSize, GetUniOption(2));
-    EXPECT_GT(InkHeight(), plainHeight) << "the heading size";
+    const int headingHeight = InkHeight();
+    const int headingWidth = InkWidth();
+    EXPECT_GT(headingHeight, plainHeight) << "the heading size";
+    // A full stop in between, so that the next caption is not judged by the heading's pixels.
+    box.SetWindowText(".");
+    host.Pump();
+    EXPECT_LT(InkHeight(), plainHeight) << "the heading has left the window";
     // The size is state kept in the box: a caption without a marker does not set it back.
     box.SetWindowText("Autostart");
     host.Pump();
-    EXPECT_GT(InkHeight(), plainHeight) << "kept after the marker went";
-
+    EXPECT_EQ(InkHeight(), headingHeight) << "kept after the marker went";
+    EXPECT_NEAR(InkWidth(), headingWidth, 1) << "the heading was drawn without its marker";
+
+    EXPECT_LT(box.m_logFont.lfWeight, FW_BOLD) << "not bold before the marker";
     box.SetWindowText("<h1><b>Autostart");
     host.Pump();
+    EXPECT_EQ(box.m_logFont.lfWeight, FW_BOLD) << "bold by the marker";
+    const int boldWidth = InkWidth();
+    box.SetWindowText(".");
+    host.Pump();
+    EXPECT_LT(InkHeight(), plainHeight) << "the bold heading has left the window";
     box.SetWindowText("<h1>Autostart");
     host.Pump();
     EXPECT_EQ(box.m_logFont.lfWeight, FW_BOLD) << "the heading font keeps the bold";
+    EXPECT_NEAR(InkWidth(), boldWidth, 1) << "the bold heading was drawn without its marker";
 }
 
 TEST_F(CNewCheckBoxTest, AQuickSecondTapIsAClickToo)
@@ -206,6 +252,7 @@
     auto* made = new WatchedBox(gone);
     made->m_autoDelete = TRUE;
     Attach(*made, kId, kRect, "Autostart");
+    ASSERT_FALSE(gone) << "alive as long as its window";
     ::DestroyWindow(::GetDlgItem(parent.m_hWnd, kId));
     EXPECT_TRUE(gone);
 }
@@ -217,11 +264,17 @@
     Make();
     EXPECT_EQ(box.m_images.GetSafeHandle(), nullptr);
     EXPECT_EQ(Count(0x282828), 0) << "no text either";
+    // The white of the unchecked image may not stand out from what is behind it; the checked
+    // image's ground does.
+    PaintAs(1, TRUE);
+    EXPECT_EQ(box.m_images.GetSafeHandle(), nullptr);
+    EXPECT_EQ(Count(kFlatBlue), 0) << "no image";
 
     platform::gui::InstallResources(&resources::GuiResources());
-    box.Invalidate();
-    host.Pump();
+    PaintAs(1, TRUE);
     EXPECT_NE(box.m_images.GetSafeHandle(), nullptr);
+    EXPECT_EQ(ImageGround(), kFlatBlue) << "the same state, drawn now";
+    PaintAs(0, TRUE);
     EXPECT_EQ(ImageCentre(), 0xFFFFFFu);
     EXPECT_GT(Count(0x282828), 0);
 }
